The shop carousel does not recover when something interrupts it. A page turn or snap-back that starts while panels are still sliding can leave two panels on one place. A shop page that leaves the stage and returns can have panels missing, off their places or refusing draws, and touch stays off after its next page turn. Tapping back strips the page even when the swap to the home page is ignored or the home page cannot be built. Panels should always end on their proper places, a returning page should be fully usable, and a failed back should leave the page intact. A page that is really leaving should stop taking drags.

The carousel has one rule: on page p, panel i belongs at the slot that offsetOn(p, i) gives. The present code establishes this rule once, when onNodeLoaded places the panels, and then assumes that every later slide runs to its end without interruption. The problems all come from that assumption. Slides can overlap, the page can leave the stage during a slide, and the back handler can take the page apart for a swap that never happens.

The overlap comes from moveToPage. It runs a new MoveTo on each panel without stopping the one already running, and for the atOnce panel it only calls setPosition. If that panel still has an earlier MoveTo, the earlier action keeps writing positions and carries the panel away from the place it has just been given. Turns normally do not overlap because they switch touch off. However, returnPosition only calls moveToPage(nullptr) and leaves touch on, and toNextNode and toLastNode are public with no busy check of their own.

Take a window 640 wide, where the slots for offsets -1, 0, 1 and 2 have x = -320, 320, 960 and 1600. On page 0, toNextNode makes page 1, puts panel 3 at 1600 and starts panel 0 towards -320. A second toNextNode before that slide ends makes page 2 and puts panel 0 at 1600, but its first MoveTo is still running and takes it to -320. Panel 1 is also sent to -320, so two panels end on one place and the slot at 1600 stays empty.

Stopping the old actions in moveToPage cures the wrong end state, but it is not enough for a turn. In the same example panel 0 would vanish from the middle of the window, because it has hardly moved when the second turn sends it round. So a turn first finishes any move under way by putting the panels on the slots of the page they were heading for. In the example they stand at -320, 320, 960 and 1600 before page 2 is set. Panel 0 then goes round from the hidden left slot to the hidden far right slot, and panels 1, 2 and 3 slide to -320, 320 and 960.

Finishing must not happen after a plain drag. A dragged page has its panels off their slots on purpose, and the slide should start from where the finger left them. Dragged panels run no actions, so runningActionCount separates the two cases: with nothing running, the turn begins from the dragged positions exactly as now. After a 60-point drag to the left on page 0, the next panel still stands at 900 and travels 580 points to the centre.

A finger that moves during a snap-back needs a third treatment. Today onTouchesMoved changes positions while the MoveTo actions overwrite them, so the finger and the slide compete. Here I want the panels to stop where they are and follow the finger, without a jump. Halting the actions before applying dx does that, and the slide that follows the release starts from the new positions.

Re-entry is the second area. The isActionOver check is scheduled in onNodeLoaded, which runs when the layout is built, but onExit unschedules it. If the same page object enters the stage again, nothing schedules the check. The next page turn switches touch off and nothing switches it back on. The sheet flag in onEnter is written with a later entry in mind, so I treat re-entry as something this class is meant to support. Moving the schedule into onEnter gives the unschedule in onExit a proper counterpart.

A page that left during a slide also returns with its panels between slots, or with half-finished actions, depending on whether the leave cleaned them up. Putting every panel on its slot at entry removes the difference. I do this before LayoutNode::onEnter, so the children enter already in place. Touch may still be off from the interrupted turn, but I do not need to set it there: nothing is moving any more, so the scheduled check turns it on at its first run.

Entry also has to enable draws. A panel that has posted a draw sends nothing more until the screen enables it, and the answers are observed only while the page is on the stage. An answer that arrives in between is missed, and the panel would stay mute. Enabling all panels on entry resolves that. The cost is that a player who returns before a slow answer arrives could send a second draw, which I accept over a panel that never works again. On a first entry the panels are already enabled, so nothing changes there.

The third area is on_back_click. It unschedules the check and detaches the three neighbours before it even asks for the root. GameLayer ignores an animated swap while another is under way, and a tap made while the shop itself is still being swapped in falls into that window. The shop then becomes the current page with one panel and no busy check. I read getReplayerState first and return when it is not idle. I also build the home page before touching the panels, so a layout that cannot be read leaves the shop whole as well.

Detaching the neighbours remains right for a swap that goes ahead, since the leaving page slides to the left and would probably drag the right-hand panel through the window. I also switch touch off at that point. The check is unscheduled by then, so touch stays off, and neither a drag nor an arrow can turn a page whose other panels are gone. Should such a page be shown again, entry adds every panel that has no parent, which the panels_ references make possible.

The header cannot gain members without widening the change, and none are needed. The helpers only require panel, get_currPage, addChild and slot, which are public, so they can be free functions next to offsetOn. The slot column of kPanelSpecs also goes away. It repeats what offsetOn(0, i) gives, with a comment warning that the two must agree. With placement taken from offsetOn in every case, there is nothing left to keep in step. The starting places remain 0, 1, 2 and -1.

I considered refusing a turn while panels are moving, which is simpler than finishing the move. It would make toNextNode and toLastNode silently do nothing for a direct caller, while today they always change the page. Stopping all actions on a panel is also broader than stopping only its MoveTo. The busy check already counts every action on a panel as movement, so the panels most likely run no others, though that is worth confirming in AwardCardNode.

Tests should pin down the final positions after two immediate turns in each direction and after a turn that begins during a snap-back, with all four slots occupied once. A page removed in mid-slide and added again should have its panels on their slots, draws enabled, and touch on after a frame and again after another turn. For back, a tap during a running swap should leave four attached panels, and a tap in the idle state should leave only the current one attached, with touch off. The existing expectations for drags and single turns should hold unchanged, because those paths start with no running actions.

@@ -1,10 +1,12 @@
 /*
  * Runs a four-panel carousel and turns the panels' draw requests into result shows. onNodeLoaded
- * builds the panels, after which curr_page_ and offsetOn fix where each one belongs; a page turn
- * must set the page before moveToPage reads it. Touch input doubles as the busy flag: a turn
- * switches it off, and the scheduled isActionOver switches it on again once the panels stand
- * still. Draws arrive as notifications from the panels, go out through ShopLogic, and come back as
- * notifications that open a show and enable the panels again.
+ * builds the panels, and curr_page_ and offsetOn alone say where each one belongs; a page turn
+ * must set the page before moveToPage reads it. A new move always replaces the one under way, and
+ * every entry on the stage puts the whole carousel back on its slots, so neither an interrupted
+ * slide nor an earlier leave shows on the page. Touch input doubles as the busy flag: a turn
+ * switches it off, and isActionOver, scheduled by onEnter, switches it on again once the panels
+ * stand still. Draws arrive as notifications from the panels, go out through ShopLogic, and come
+ * back as notifications that open a show and enable the panels again.
  */
 #include "GameScene/CenterLayer/ShopLayer.h"
 
@@ -31,15 +33,14 @@
 struct PanelSpec {
     const char* file;
     E_NodeType type;
-    int slot;  // places right of the centre on page 0
 };
-// The slots must equal offsetOn(0, i), that is 0, 1, 2 and -1, or the first page turn would start
-// from the wrong places.
+// The panels in creation order. Their places are not listed here: offsetOn gives them for every
+// page, on page 0 as 0, 1, 2 and -1.
 const PanelSpec kPanelSpecs[ShopLayer::kPanels] = {
-    {"award_card_node_1", E_NodeType_Friend, 0},
-    {"award_card_node_2", E_NodeType_Diamond, 1},
-    {"award_card_node_1", E_NodeType_Friend, 2},
-    {"award_card_node_2", E_NodeType_Diamond, -1},
+    {"award_card_node_1", E_NodeType_Friend},
+    {"award_card_node_2", E_NodeType_Diamond},
+    {"award_card_node_1", E_NodeType_Friend},
+    {"award_card_node_2", E_NodeType_Diamond},
 };
 
 // onEnter and onExit both use this one table, so what is observed and what is released stay
@@ -60,6 +61,55 @@
     return offset == 3 ? -1 : offset;
 }
 
+// Whether a slide is under way. One panel still moving is enough; an empty place counts as still,
+// so it cannot block the page.
+bool panelsMoving(const ShopLayer& page) {
+    for (int i = 0; i < ShopLayer::kPanels; ++i) {
+        AwardCardNode* panel = page.panel(i);
+        if (panel != nullptr && panel->runningActionCount() > 0) return true;
+    }
+    return false;
+}
+
+// Stops the panels' moves; each panel stays where it stands at that moment.
+void haltPanels(const ShopLayer& page) {
+    for (int i = 0; i < ShopLayer::kPanels; ++i) {
+        if (AwardCardNode* panel = page.panel(i)) panel->stopAllActions();
+    }
+}
+
+// Puts every panel on its slot of the current page at once, standing still.
+void settlePanels(const ShopLayer& page) {
+    haltPanels(page);
+    for (int i = 0; i < ShopLayer::kPanels; ++i) {
+        AwardCardNode* panel = page.panel(i);
+        if (panel != nullptr) panel->setPosition(ShopLayer::slot(offsetOn(page.get_currPage(), i)));
+    }
+}
+
+// Ends a slide under way as if its time had passed. Panels that a finger has dragged run no
+// action, so they keep their places and the next slide starts from there.
+void finishMove(const ShopLayer& page) {
+    if (panelsMoving(page)) settlePanels(page);
+}
+
+// Adds the panels that have no parent, which are those that detachNeighbours took off.
+void attachPanels(ShopLayer& page) {
+    for (int i = 0; i < ShopLayer::kPanels; ++i) {
+        AwardCardNode* panel = page.panel(i);
+        if (panel != nullptr && panel->parent() == nullptr) page.addChild(panel);
+    }
+}
+
+// Takes off every panel but the current one. The page still holds them, so attachPanels can put
+// them back.
+void detachNeighbours(const ShopLayer& page) {
+    for (int i = 0; i < ShopLayer::kPanels; ++i) {
+        AwardCardNode* panel = page.panel(i);
+        if (i != page.get_currPage() && panel != nullptr) panel->detach(true);
+    }
+}
+
 // The draw kind of the panel that posted, or 0 for an object that is none.
 int kindOf(lumen::Ref* object) {
     // The cast also yields null for a null object, so a notification posted without one gives 0
@@ -95,18 +145,18 @@
         AwardCardNode* panel = AwardCardNode::createCCBNodeAndAnmitionmanage(kPanelSpecs[i].file, "AwardCardNode");
         LM_GUARD(panel != nullptr);
         panel->setNodeType(kPanelSpecs[i].type);
-        panel->setPosition(slot(kPanelSpecs[i].slot));
+        panel->setPosition(slot(offsetOn(curr_page_, i)));
         addChild(panel);
         panels_[i] = panel;
     }
-    // The check runs whether or not a page is turning; isActionOver returns at once while touch is
-    // on.
-    schedule(timer_selector(ShopLayer::isActionOver));
 }
 
 void ShopLayer::moveToPage(AwardCardNode* atOnce) {
     AwardCardNode* current = panels_[curr_page_].get();
     LM_GUARD(current != nullptr);
+    // A MoveTo left running would compete with the new one, and it would carry the atOnce panel
+    // away from the place it is given below.
+    haltPanels(*this);
     // One duration for all moving panels keeps them a window apart as they slide. After a 60-point
     // drag to the left in a window 640 wide, the next panel stands at x = 900 and has 580 to go,
     // as has the one leaving, from 260 to -320.
@@ -124,6 +174,9 @@
 }
 
 void ShopLayer::toNextNode() {
+    // A turn that interrupts another starts from the slots of the page the first one was going to;
+    // otherwise the panel that goes round could vanish from the middle of the window.
+    finishMove(*this);
     // From page 0 this gives page 1; panel (1 + 2) % 4 = 3 then jumps from the left slot to offset
     // 2, so it does not slide across the visible window.
     set_currPage((curr_page_ + 1) % kPanels);
@@ -133,6 +186,8 @@
 }
 
 void ShopLayer::toLastNode() {
+    // As in toNextNode, a slide under way is finished before the page changes.
+    finishMove(*this);
     // Adding kPanels - 1 steps back without a negative value: page 0 gives 3, and panel (3 + 3) %
     // 4 = 2 jumps to the left slot.
     set_currPage((curr_page_ + kPanels - 1) % kPanels);
@@ -141,16 +196,12 @@
     setTouchEnabled(false);
 }
 
+// Touch stays on during the snap-back, so a finger or a page turn may interrupt it.
 void ShopLayer::returnPosition() { moveToPage(nullptr); }
 
 void ShopLayer::isActionOver(float) {
     if (touchEnabled()) return;
-    for (const auto& panel : panels_) {
-        // One panel still moving is enough to keep touch off; an empty place counts as still, so
-        // it cannot block the page.
-        if (panel && panel->runningActionCount() > 0) return;
-    }
-    setTouchEnabled(true);
+    if (!panelsMoving(*this)) setTouchEnabled(true);
 }
 
 void ShopLayer::onTouchesBegan(const std::vector<lumen::Touch*>& touches) {
@@ -159,6 +210,9 @@
 
 void ShopLayer::onTouchesMoved(const std::vector<lumen::Touch*>& touches) {
     if (touches.empty()) return;
+    // A finger that moves during a snap-back catches the panels where they are; a slide left
+    // running would overwrite the positions set here.
+    haltPanels(*this);
     const float dx = touches.front()->delta().x;
     for (const auto& panel : panels_) {
         if (panel) panel->setPosition(panel->position().x + dx, panel->position().y);
@@ -195,14 +249,20 @@
 void ShopLayer::on_nothing_click(lumen::Ref*, unsigned) {}
 
 void ShopLayer::on_back_click(lumen::Ref*, unsigned) {
-    unschedule(timer_selector(ShopLayer::isActionOver));
-    for (int i = 0; i < kPanels; ++i) {
-        if (i != curr_page_ && panels_[i]) panels_[i]->detach(true);
-    }
     GameLayer* game = GameLayer::shareScene();
     LM_GUARD(game != nullptr);
-    game->replayerLayer(HomePageLayer::createCCBNodeAndAnmitionmanage("HomePageLayer", "HomePageLayer"),
-                        GameLayer::kHomeZ);
+    // The root ignores an animated swap while another one is under way. A page taken apart for an
+    // ignored swap would stay with a single panel, so it is left whole and back can be tapped
+    // again.
+    if (game->getReplayerState() != GameLayerReplayerState_Idle) return;
+    HomePageLayer* home = HomePageLayer::createCCBNodeAndAnmitionmanage("HomePageLayer", "HomePageLayer");
+    LM_GUARD(home != nullptr);
+    // From here on the page is leaving. With the check gone, touch stays off, so neither a drag
+    // nor an arrow turns a page whose neighbours are no longer there.
+    unschedule(timer_selector(ShopLayer::isActionOver));
+    setTouchEnabled(false);
+    detachNeighbours(*this);
+    game->replayerLayer(home, GameLayer::kHomeZ);
 }
 
 void ShopLayer::on_take_card(lumen::Ref* object) {
@@ -276,8 +336,18 @@
 }
 
 void ShopLayer::onEnter() {
+    // An earlier stay may have ended in the middle of a slide or with a tap on back, so the
+    // carousel is made whole before its panels enter.
+    attachPanels(*this);
+    settlePanels(*this);
+    // The answer to a draw is missed while the page is off the stage, and the panel that sent the
+    // draw would otherwise wait for it for good.
+    enableAllPanels();
     LayoutNode::onEnter();
     observeAll(this, kObserved);
+    // The check runs whether or not a page is turning; isActionOver returns at once while touch is
+    // on. Touch left off by an interrupted turn comes on again with its first run.
+    schedule(timer_selector(ShopLayer::isActionOver));
     // The flag keeps the result of the load, so onExit unloads only what was loaded here, and a
     // failed load is tried again on the next entry.
     if (!sheet_loaded_) sheet_loaded_ = lumen::Engine::current()->frames().loadSheet(kIconSheet);
@@ -289,6 +359,7 @@
         if (lumen::Engine* engine = lumen::Engine::current()) engine->frames().unloadSheet(kIconSheet);
         sheet_loaded_ = false;
     }
+    // The counterpart of the schedule in onEnter; after an accepted tap on back it is already gone.
     unschedule(timer_selector(ShopLayer::isActionOver));
     LayoutNode::onExit();
 }
